The report line tests check infinite and NaN positions in degrees:minutes:seconds form, but not an infinite or NaN heading, distance or speed there. Cover those values too, including next to finite ones, so that a misaligned or wrongly named field gets noticed.

The Position helper builds its line with Point(latitude, longitude) and a distance of 0.0, then expects the tail to be "  0.0000,    0.0000,    0.0000". Through it, the degrees:minutes:seconds form can therefore be examined only with zero heading, distance and speed. The check with negative_nan and kInf as the position inherits that limit. The neighbouring check that does put negative_nan and -kInf into the last three fields passes false, so it exercises the decimal form. If the two forms ever format those fields separately, a fault in one would slip past these checks.

WriteData's declared contract makes no such distinction: a value that is not finite prints as "inf", "-inf" or "nan", right-aligned in its field, with width 8 for the heading and width 9 for distance and speed. I can take the expected text from that without changing any behaviour. I prefer a counterpart to Position over more arguments on Position itself, because Position strips a fixed tail and its callers care about the front of the line. The new LegFields helper fixes the position at 42.5 and -71.25, checks that this prefix is intact, and returns the rest.

For example, Position(negative_nan, kInf) gives " nan:nan:    nan,  inf:00:00.0000, " and confirms three zero fields after it, which says nothing about an infinite heading. LegFields(kInf, -kInf, negative_nan) must give "     inf,      -inf,       nan", where the heading has five leading blanks and the NaN has six inside its own field plus the separator blank. The NaN has its sign bit set, so this also pins down that no minus sign appears.

Swapping the values around puts each kind of name into more than one field. Two mixed lines matter as well: 45.1234 and 12.3456 around an infinite distance, and 0.0123 between a negative infinity and a NaN. They show that finite neighbours keep their four decimals and their padding. The prefix comparison in LegFields does the same for the position, so a field that is not finite cannot disturb it unnoticed.

@@ -24,6 +24,14 @@
     const std::string tail = "  0.0000,    0.0000,    0.0000";
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     return line.substr(0, line.size() - tail.size());
+}
+
+// The heading, distance and speed part of a degrees:minutes:seconds line.
+std::string LegFields(double heading, double miles, double speed) {
+    const std::string line = WriteData(Point(42.5, -71.25, heading, speed), miles, true);
+    const std::string position = "  42:30:00.0000,  -71:15:00.0000, ";
+    EXPECT_EQ(line.substr(0, position.size()), position);
+    return line.substr(position.size());
 }
 
 TEST(LegsheetWriteData, WorkedExamplesInBothForms) {
@@ -65,6 +73,13 @@
               "nan, -inf,      nan,       nan,      -inf");
     // In degrees:minutes:seconds every part that is not finite is blank-filled.
     EXPECT_EQ(Position(negative_nan, kInf), " nan:nan:    nan,  inf:00:00.0000, ");
+    // Heading, distance and speed keep their names and widths in that form too.
+    EXPECT_EQ(LegFields(kInf, -kInf, negative_nan), "     inf,      -inf,       nan");
+    EXPECT_EQ(LegFields(negative_nan, kInf, -kInf), "     nan,       inf,      -inf");
+    EXPECT_EQ(LegFields(-kInf, negative_nan, kInf), "    -inf,       nan,       inf");
+    // A value that is not finite leaves the finite ones beside it as they are.
+    EXPECT_EQ(LegFields(45.1234, kInf, 12.3456), " 45.1234,       inf,   12.3456");
+    EXPECT_EQ(LegFields(-kInf, 0.0123, negative_nan), "    -inf,    0.0123,       nan");
 }
 
 // The line printed through printf's "%*.*f", for finite values.
